LineReader::append_lines does not cope with exceptions. The read function comes from the caller and may throw, but today such an exception escapes at a point where the collected text is no longer guaranteed to survive. If memory for the line ends runs out during the search, bytes already read can be skipped or line ends reported twice on the next call. An exception from either source should reach the caller with the collected text intact, and the next call should carry on from there with the right lines. Ordinary results stay as they are.

The present append_lines reads straight into the caller's text. It calls out.resize_and_overwrite with a lambda, and that lambda calls read_ on the room after the old bytes. This avoids a copy, but it also means that caller-supplied code runs inside the operation passed to resize_and_overwrite. The standard says that this operation must not throw, and that the behaviour is undefined if it does. ReadFn is a std::function with no promise about exceptions, so nothing in the code or the type keeps that rule.

This matters because out holds more than the bytes being read. It also holds the start of a line still being collected, possibly gathered over several reads. Suppose the limit is 64, the first read brings "ab" and the second read throws. Under the present lines the second call of read_ runs with old equal to 2 and want equal to 62, and the exception leaves through resize_and_overwrite. From then on nothing can be said about out, not even that "ab" is still in it. A caller that catches the exception has no sound text to go on with.

There is a second weak point in the same function, the found_lines lambda. It calls find_line_ends, which pushes every end into ends, and only afterwards sets pending_ and window_left_. A push_back may have to allocate and can therefore throw. In that case ends already holds some of the new ends, while the two members still describe the state before the search.

Take a read that brings "a\nb\n" into an empty text, and let the second push_back throw. Today ends holds 2, and pending_ is still 0 because nothing was pending before that read. The next call therefore sees nothing left to search and reads on. If that read brings "c\n", the search starts at 4 and reports 6, so "b\nc\n" comes out as one line. If the interrupted search was over pending bytes instead, pending_ keeps its old value, and the next call finds the same ends again and pushes 2 twice.

For the read, I move the call into a helper, read_onto, that catches whatever read throws inside the operation and keeps it as a std::exception_ptr. The operation then returns the old size, so the string ends up with exactly the bytes it had. Once resize_and_overwrite has returned, the helper rethrows. In the "ab" example out is "ab" again when the caller sees the exception, and a following read of "c\n" gives "abc\n" with its end at 4.

I also consider reading into a separate buffer and appending from it, which would keep the read function out of the string operation altogether. The comment above the read rules that out: the bytes are meant to go into the text without a copy, and no time should go into writing over room that the read did not fill. A plain resize before the read would fail the second half of that. Holding the exception keeps both properties and costs almost nothing when no exception is thrown.

The helper returns the count and the errno value together, in place of the two captured locals. I keep the count signed and let a negative value mean failure, as it does now. Judging failure by a non-zero errno value would be subtly different: a read function that returns -1 with errno at 0 would then look like the end of the stream, whereas today it is recorded as an error. The EINTR retry, the Wait result for EAGAIN and EWOULDBLOCK, and the strerror text all keep their present conditions.

For the search, I let found_lines record all the bytes from its start as pending before it calls find_line_ends, together with the window it was given. If the search throws, ends is cut back to its earlier size and the exception goes on. Shrinking a vector of std::size_t does not allocate, so the clean-up cannot fail itself. In the "a\nb\n" example ends is empty again, pending_ is 4 and window_left_ is buffer_size, so the next call finds 2 and 4 without reading first.

Keeping the ends found before the failure would also be possible, but find_line_ends would then have to report its position after every push. Undoing the whole search is simpler, and only the search is repeated, not the read. Restoring the window matters as well. What a carriage return means depends on which buffer's worth it falls in, so a repeated search with another window could split the same bytes differently.

Two other allocations need no special care. If resize_and_overwrite itself cannot get memory, it throws before the operation runs, and the string is unchanged. If an earlier read in the same call has brought bytes without a terminator, those bytes have been searched already and stay in out as the collected rest. One comment does need to change: pending bytes are no longer only what a read brought past a full text, since they can also come from a search that threw.

A test should use a read function that gives "ab", then throws, then gives "c\n". It should check that the exception arrives with its own type, that the text is still "ab" with no ends, and that the next call returns Lines with "abc\n" and an end at 4. A variant that throws on the very first read should leave an empty text. The failing push_back is harder to provoke, because ends uses the default allocator, so a test would probably have to replace operator new. The existing tests of limits, EIO and the end of the stream should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace platform::posix {
@@ -22,7 +23,8 @@
 // `window` bytes after `from`): in each, every line feed ends a line, and
 // past the last of them every carriage return does. What follows the last
 // terminator of a buffer's worth runs on into the next. Stops after the
-// first line that ends at `limit` or past it.
+// first line that ends at `limit` or past it. When `ends` cannot grow, throws
+// with the ends found before that left in it.
 Stop find_line_ends(const char* text, std::size_t from, std::size_t to, std::size_t window, std::size_t limit,
                     std::vector<std::size_t>& ends) {
     for (std::size_t window_end = from + window; from < to; from = window_end, window_end += LineReader::buffer_size) {
@@ -42,23 +44,63 @@
     return {to, 0};
 }
 
+// What one read came to: `count` is what the read function returned, and
+// `failure` the `errno` it left when that is negative.
+struct ReadResult {
+    ssize_t count = 0;
+    int failure = 0;
+};
+
+// Appends to `out` what one read of up to `want` bytes brings. Nothing may be
+// thrown out of `resize_and_overwrite`: what `read` throws is held until
+// `out` is back to the bytes it had, and goes on to the caller from here.
+ReadResult read_onto(std::string& out, std::size_t want, const LineReader::ReadFn& read) {
+    const std::size_t old = out.size();
+    ReadResult result;
+    std::exception_ptr thrown;
+    out.resize_and_overwrite(old + want, [&](char* text, std::size_t) {
+        try {
+            do { result.count = read(text + old, want); } while (result.count < 0 && errno == EINTR);
+            if (result.count < 0) result.failure = errno;
+        } catch (...) {
+            thrown = std::current_exception();
+            result.count = 0;
+        }
+        return old + static_cast<std::size_t>(std::max<ssize_t>(result.count, 0));
+    });
+    if (thrown) std::rethrow_exception(thrown);
+    return result;
+}
+
 }  // namespace
 
 LineReader::LineReader(ReadFn read) : read_(std::move(read)) {}
 
+// An exception, from the read function or for want of memory, leaves `out`
+// with every byte collected so far and `ends` with whole searches only: the
+// next call carries on from there.
 std::expected<LineReader::Got, std::string> LineReader::append_lines(std::string& out, std::vector<std::size_t>& ends,
                                                                      std::size_t limit) {
     // Finds the line ends from `from` on and keeps what is past where the
-    // search stopped for later; whether a line ended.
+    // search stopped for later; whether a line ended. A search that throws
+    // is undone, and all of its bytes are kept for later.
     const auto found_lines = [&](std::size_t from, std::size_t window) {
         const std::size_t before = ends.size();
-        const Stop stop = find_line_ends(out.data(), from, out.size(), window, limit, ends);
-        pending_ = out.size() - stop.at;
-        window_left_ = stop.window_left;
+        pending_ = out.size() - from;
+        window_left_ = window;
+        try {
+            const Stop stop = find_line_ends(out.data(), from, out.size(), window, limit, ends);
+            pending_ = out.size() - stop.at;
+            window_left_ = stop.window_left;
+        } catch (...) {
+            ends.resize(before);
+            throw;
+        }
         return ends.size() > before;
     };
     for (;;) {
-        // What an earlier read brought past a full text comes first.
+        // What an earlier read brought past a full text, or a search that
+        // threw was to look at, comes first.
         if (pending_ > 0 && found_lines(out.size() - pending_, window_left_)) return Got::Lines;
         if (error_ || eof_) {
             // What was collected is the stream's last line.
@@ -75,19 +117,13 @@
         // text is full, unless a line longer than that is being collected.
         const std::size_t old = out.size();
         const std::size_t want = old < limit ? std::min(read_size, limit - old) : read_size;
-        ssize_t n = 0;
-        int failure = 0;
-        out.resize_and_overwrite(old + want, [&](char* text, std::size_t) {
-            do { n = read_(text + old, want); } while (n < 0 && errno == EINTR);
-            if (n < 0) failure = errno;
-            return old + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
-        });
-        if (n < 0) {
-            if (failure == EAGAIN || failure == EWOULDBLOCK) return Got::Wait;
-            error_ = std::strerror(failure);
+        const ReadResult result = read_onto(out, want, read_);
+        if (result.count < 0) {
+            if (result.failure == EAGAIN || result.failure == EWOULDBLOCK) return Got::Wait;
+            error_ = std::strerror(result.failure);
             continue;
         }
-        if (n == 0) {
+        if (result.count == 0) {
             eof_ = true;
             continue;
         }
